When a blue skill's pop is the last of a round, the solver model test predicts the round-end missions from the ducks' colours before the game recoloured them. The prediction should rest on the board the game really leaves, so that a correct game is not reported as a mismatch.

After a pop, the test compares the game's board with the model's. For the blue skill, `model` comes from `popBeforeDraw`, so it holds the settled board before any duck has turned. The blue branch checks the changed cells, their number and the ducks left, but `model` keeps the old colours. If settling has already ended the round, `model.endRound(rules, predicted)` then runs on that board. The game's round-end mission check takes the ducks left by colour, so the prediction can be wrong even when game and model agree on every rule.

Suppose a blue pop leaves yellow, red and white side by side in the bottom row, with `e.recolour` 0 (yellow) and `e.recoloured` 1, and the game turns the white duck. The real board is yellow, red, yellow, which has no group, so the round ends. Under the present lines `endRound` still sees one white and one yellow duck. With the draw carried over, it sees two yellow ducks and no white one. The number of ducks left is 3 either way, so the bonus is probably unaffected and only missions that look at colours can go wrong.

I could assign `real` to `model`, but that would hide any difference the cell checks miss. `Round::recolour` exists to replay the game's own draw, so I collect the turned cells in a `Mask` and hand them to it. The full `real == model` comparison can then serve every pop, including the blue skill's, and it prints the boards on failure. The existing checks on colour, count and ducks left stay, and they run before the replay.

One edge case is a blue skill that turns nothing, for example because no duck is left. `e.recolour` may not be a usable colour then, so `recolour` is called only when the mask is not empty. The seeds may or may not reach a round that ends on a blue pop with a colour mission open, so I add no coverage minimum for it. The comment at the top of the file should also say that the model takes over the game's draw.

@@ -1,7 +1,8 @@
 // The solver's round model against the real scene: seeded levels played pop by pop through taps, and
 // after every pop the scene's board, score, skill effect, praise counters and mission states must be
 // what the model predicted; at each round's end the bonus and the round-end missions too. The blue
-// skill's draw is the game's own, so for it the model only fixes which ducks may turn and how many.
+// skill's draw is the game's own, so for it the model only fixes which ducks may turn and how many, and
+// then takes the game's draw over, so that a round ending on that pop is predicted from the real board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,26 +131,27 @@
             if (e.skill && e.colour == 2) {
                 // The game drew which ducks turn: as many as the model says, each of another colour
                 // before, now of the chosen one, and nothing else changed.
-                int turned = 0;
+                solver::Mask turned = 0;
                 for (int r = 0; r < 11; ++r)
                     for (int c = 0; c < 10; ++c) {
                         const int was = model.colourAt(r, c), now = real.colourAt(r, c);
                         if (was == now) continue;
                         ASSERT_EQ(now, e.recolour) << at << " cell (" << r << ", " << c << ")";
                         ASSERT_GE(was, 0) << at << " cell (" << r << ", " << c << ")";
-                        ++turned;
+                        turned |= solver::cellMask(r, c);
                     }
-                ASSERT_EQ(turned, e.recoloured) << at;
+                ASSERT_EQ(solver::countOf(turned), e.recoloured) << at;
                 ASSERT_EQ(real.ducksLeft(), model.ducksLeft()) << at;
-            } else {
-                ASSERT_TRUE(real == model) << at << " (" << (e.skill ? "skill" : "no skill") << ", colour "
-                                           << e.colour << ")\nbefore:\n"
-                                           << picture(before) << "model:\n"
-                                           << picture(model) << "game:\n"
-                                           << picture(real);
-            }
+                // The model replays the game's draw: the round-end missions look at the colours left.
+                if (turned) model.recolour(turned, e.recolour);
+            }
+            ASSERT_TRUE(real == model) << at << " (" << (e.skill ? "skill" : "no skill") << ", colour "
+                                       << e.colour << ")\nbefore:\n"
+                                       << picture(before) << "model:\n"
+                                       << picture(model) << "game:\n"
+                                       << picture(real);
             // The last pop's settling may already have ended the round: then its bonus and round-end
-            // missions are in the counters too.
+            // missions, for the board as it is after any recolouring, are in the counters too.
             const bool ended = scene()->round().roundEnding();
             if (ended) model.endRound(rules, predicted);
             const solver::Counters got = solver::countersOf(view);
